The sync tests only ever use a stand-in registry that serves its catalogue successfully, and the stand-in has no way to answer with an error. So nothing here checks what a failed sync does to an existing catalogue. Let the stand-in registry fail as well, and cover a sync whose registry is unreachable, has no sync endpoint, sends an empty payload or sends one cut short. After each of these, the catalogue must be unchanged both in the caches and in the database, and a later good sync must still bring in the new entries. Existing sync checks stay as they are.

FakeRegistry takes its payload as a plain std::string, and SyncRegistryElements returns that text unconditionally. The return type is already Result<std::string>, so the interface allows a failure, but the fake cannot produce one. A test can only vary the bytes, and an unreachable registry or one without the sync endpoint cannot be expressed at all.

That matters because failure is an ordinary outcome for a sync. SyncRegistry returns void and only logs its outcome, so a caller never learns that a sync went wrong. The only evidence is the catalogue itself. If a failed sync left half a catalogue behind, or disturbed rows that were already stored, no return value would reveal it. A test has to compare the catalogue before and after.

The smallest way to let the fake fail is to have the constructor accept the same type that SyncRegistryElements returns. A std::string converts to Result<std::string> implicitly, so a construction such as FakeRegistry registry(*bytes) keeps its meaning. An Error converts too, so FakeRegistry(Error::New("connection refused")) becomes valid, whereas today it does not compile because an Error is not a text. I prefer this to a separate error member with a setter, since that would allow a fake holding both a payload and an error, and someone would have to decide which one wins.

A test that expects nothing to change has a weakness of its own: it also passes when the sync never runs. Recording the user ID in users shows that a registry was made for that user, but not that its payload was requested. The fake therefore needs to count the calls to SyncRegistryElements. The registry that CreateRegistryAPI returns is a new object, and the sync probably calls that one rather than the object the test holds. A plain int member would then stay at 0 in the test's object. Sharing the counter through a std::shared_ptr<int> makes the count right whichever of the two objects is asked. The users list keeps its present behaviour and stays separate for each object.

With the present lines, a fake built from an empty text returns a successful result holding "", and no record of the request remains. With the new lines the same fake returns the same successful "", and payload_requests() goes from 0 to 1. A fake built from Error::New("connection refused") returns a failed result with that message, and the counter rises in the same way.

Four answers seem worth covering. The first is a general error, as for a lost connection. The second is an error with ErrorCode::kNotFound, which the service treats as a registry without a sync endpoint and answers by falling back to the list calls. The fake's GetRegistryElements answers "not used", so that route ends without a catalogue as well. The third is an empty text. The fourth is a valid payload without its last byte.

The cut payload is the most interesting of these. Every message in the stream carries its length, so with one byte missing the final message claims more bytes than remain, and decoding has to fail. Nearly all of the content is still present, though, including the new element "n". A sync that stored records while it was still reading could leave "n" behind. I assert beforehand that DecodeSyncResponse rejects the cut bytes, so the case cannot quietly turn into a successful sync if the encoding ever changes.

For the comparison I want the times included, because a row that was deleted and written again could otherwise look the same. The database sets its own times when a record is added, so the expected text has to be taken after a Restart(), when the caches already hold the stored values. After each failed sync the caches are compared once as the sync left them and once more after another Restart(), which covers the rows. SCOPED_TRACE names the answer, so a failure inside the loop identifies its case.

After the failures, a service loaded anew from the same database syncs the intact payload. This guards against a failed attempt that leaves something behind, such as a transaction that blocks the next one. It also proves that the payload really had something to add, without which the comparisons before it would mean little. I check that the element names are "local,new" and that version 0.1.0 of "n" can be read from the version cache.

I leave two things unpinned on purpose. The test asks only that the payload was requested at least once, because a retry would be a legitimate choice for the service. It also does not assert which route the service takes after an error, only that the catalogue stays the same. Besides the fake and the new case, the opening comment should mention failing syncs, and the comment in CreateRegistryAPI should say that the counter is shared while the user list is not.

@@ -4,8 +4,9 @@
  * FakeRegistry serves. Catalogues are compared as text: Caches() gathers the three cache snapshots
  * into one SyncResponse and Describe() renders it, levelling out differences that say nothing
  * about the content. Restart() between steps loads the caches from the database again, so a
- * comparison after it covers the stored rows too. The remaining tests decode a stream whose
- * records have other members, and thousands of random or damaged inputs.
+ * comparison after it covers the stored rows too. FakeRegistry can also answer with an error or a
+ * broken payload, and such a sync has to leave the catalogue alone. The remaining tests decode a
+ * stream whose records have other members, and thousands of random or damaged inputs.
  */
 #include <random>
 
@@ -19,17 +20,19 @@
 namespace qanto::api::services::element {
 namespace {
 
-// A registry that answers its catalogue payload and remembers the users it
-// was asked to act for.
+// A registry that answers its catalogue payload, or an error in its place,
+// and remembers the users it was asked to act for.
 class FakeRegistry : public RegistryApi {
  public:
-  explicit FakeRegistry(std::string payload) : payload_(std::move(payload)) {}
+  explicit FakeRegistry(Result<std::string> payload, std::shared_ptr<int> requests = std::make_shared<int>(0))
+      : payload_(std::move(payload)), requests_(std::move(requests)) {}
 
   std::shared_ptr<RegistryApi> CreateRegistryAPI(const std::string& user_id) const override {
     users.push_back(user_id);
-    // The registry made for a user serves the same payload but starts with an empty user list of
-    // its own, so only the object that the test holds records the ID.
-    return std::make_shared<FakeRegistry>(payload_);
+    // The registry made for a user gives the same answer and counts its requests together with this
+    // one, but starts with an empty user list of its own, so only the object that the test holds
+    // records the ID.
+    return std::make_shared<FakeRegistry>(payload_, requests_);
   }
   Result<std::vector<model::ElementVariant>> GetRegistryElementVariants(const std::string&,
                                                                        const std::string&) const override {
@@ -46,14 +49,21 @@
   Result<std::vector<model::ElementWithLatestVersion>> GetRegistryElements() const override {
     return Error::New("not used");
   }
-  Result<std::string> SyncRegistryElements() const override { return payload_; }
+  Result<std::string> SyncRegistryElements() const override {
+    ++*requests_;
+    return payload_;
+  }
   void WaitForConnect() const override {}
 
   // Mutable because CreateRegistryAPI is const and still has to note its caller.
   mutable std::vector<std::string> users;
 
+  // How often the payload was asked for, here or at a registry made for a user.
+  int payload_requests() const { return *requests_; }
+
  private:
-  std::string payload_;
+  Result<std::string> payload_;
+  std::shared_ptr<int> requests_;
 };
 
 // Gives the encoder's error message in place of the text when encoding fails, so the failure shows
@@ -282,6 +292,54 @@
   EXPECT_EQ(Describe(Caches()), expected);
 }
 
+TEST_F(SyncTest, AFailedSyncLeavesTheCatalogueAsItWas) {
+  auto local = MustCreate("local");
+  ASSERT_TRUE(service_->CreateElementVersion(ctx_, local, Version("1.0.0")));
+  // With the database's times, so that a row written anew would show.
+  Restart();
+  const std::string expected = Describe(Caches(), true);
+
+  SyncResponse payload;
+  auto& element = payload.ElementCache["n"];
+  element.id = "n";
+  element.name = "new";
+  element.user_id = kUser;
+  element.organization_id = kOrg;
+  payload.VersionCache["n"]["0.1.0"].version = "0.1.0";
+  auto bytes = EncodeSyncResponse(payload);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  // Only the last byte is missing, so nearly all of the new element can still be read.
+  const std::string cut = bytes->substr(0, bytes->size() - 1);
+  ASSERT_FALSE(DecodeSyncResponse(cut).has_value());
+
+  struct Case {
+    std::string name;
+    Result<std::string> answer;
+  };
+  const std::vector<Case> cases = {
+      {"unreachable", Error::New("connection refused")},
+      {"no sync endpoint", Error::New("not found", ErrorCode::kNotFound)},
+      {"empty payload", std::string()},
+      {"cut payload", cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRegistry registry(c.answer);
+    service_->SyncRegistry(ctx_, registry, "user-u", kOrg);
+    // Without a request the catalogue would stay the same for the wrong reason.
+    EXPECT_GT(registry.payload_requests(), 0);
+    EXPECT_EQ(Describe(Caches(), true), expected);
+    Restart();
+    EXPECT_EQ(Describe(Caches(), true), expected);
+  }
+
+  // The failures do not stand in the way of a later sync.
+  FakeRegistry registry(*bytes);
+  service_->SyncRegistry(ctx_, registry, "user-u", kOrg);
+  EXPECT_EQ(Select("SELECT group_concat(name, ',') FROM (SELECT name FROM element ORDER BY name)"), "local,new");
+  EXPECT_TRUE(service_->versions().Get("n", "0.1.0").has_value());
+}
+
 TEST_F(SyncTest, RandomAndMutatedPayloadsNeverCrashTheDecoder) {
   auto e = MustCreate("e");
   NewVersion v;
